The supply, withdrawal and expense window gives no sign, while the operator fills it in, of whether the value and the method are usable. An amount that cannot be read or is too large looks like any other, and a withdrawal with something missing is turned down without a word. With no open shift the window just opens blank.

Show in the window, kept current as the fields change, either the amount and method about to be booked or what stands in the way. After a press that books nothing, put the cursor on the value or method if one needs attention, otherwise back where it was. The buttons stay available as today.

The window talks to the operator only through message boxes, and only after something has gone wrong. In carrega, a failed read of the shift goes to recusa and the method returns. When turnoAberto is false it returns without showing anything, and the comment there leaves the explanation to the buttons. The operator can therefore fill in a whole window that has no shift behind it.

The same silence surrounds a press that books nothing. In executa, an empty m_lancamento leads to habilita(true) and nothing else. The operations explain most refusals themselves, but the contract of the withdrawal is that it says nothing about what is missing. For a withdrawal with an unusable value, the visible result is that the buttons go grey and come back.

There is also a focus problem in that path. habilita(false) disables the button that has just been pressed, and Qt moves the focus away from a widget that becomes disabled. By the time the buttons are enabled again, the focus is on some other widget, chosen by tab order and not by what needs correcting.

I want one line of text between the form and the buttons that always describes the current state. If the value and the method are usable, it reads like "R$ 12,50 em DINHEIRO". Otherwise it names the first obstacle. Showing the amount even when nothing is wrong is useful in itself, because the field accepts "12.5" and rounds to two decimals, so the operator sees the figure that is going to be booked.

The alternative that the code suggests is to reuse habilita and keep the buttons disabled until the fields are ready. I reject it for two reasons. The operations own the rules about what is required, and a second copy of those rules in the window could block something they accept. A disabled button also explains nothing. The line only advises: each press still reaches the operation, which decides and shows its own messages as before.

The delicate part is reading the value back. valoroperacao takes digits and one comma, counts a point as a comma, and rejects a thousands point. However, executa normalises the field before it passes the data on, so the field can hold "1.234,50", which has a thousands point. If the line asked valoroperacao alone, it would call a correct amount invalid as soon as the window had formatted it.

valorDoCampo therefore tries valoroperacao first and then accepts exactly one more form, the text that formatavalor itself would produce. It reads the text with valordetexto, formats the result again and compares it with the field. valordetexto is too lenient to use on its own, since it skips everything except digits, comma and minus. The comparison removes that leniency, so "abc" reads as zero, formats as "0,00", does not match, and stays invalid. A negative amount or one above ValorMaximo can survive the comparison, so both are refused explicitly.

Take the value "1.234,50" with the method "DINHEIRO". Today the window shows those two fields and no comment on them. With the new line, valoroperacao declines the text, the second reading gives 1234.5, formatavalor gives "1.234,50" again, and the line says "R$ 1.234,50 em DINHEIRO". Now take "100000000". It exceeds ValorMaximo, which is 99999999, so valoroperacao returns nothing, and the formatted "100.000.000,00" differs from what was typed. The line then says "Valor inválido: números e vírgula, até R$ 99.999.999,00". I use one message for unreadable and oversized amounts because valoroperacao does not distinguish them, and the sentence states both limits.

An empty value and a zero are a different case from an invalid one, so both give "Informe o valor". An amount such as "0,004" falls there too, because it rounds to zero. An empty method gives "Informe a forma". The value is checked before the method, so the line mentions one thing at a time. I do not check the description or the document, because whether an operation insists on them is probably decided inside that operation and may differ among the three.

The line has to follow every change to the two fields, including those made by the program, such as a method chosen in the search. QLineEdit::textChanged fires for setText as well as for typing, so one connection on each field is enough and the code that sets the method needs no extra call. I make the connections in carrega before it fills the fields, so the opening contents are described as well.

Making the connections in carrega also settles the two cases that have no shift data. On a read error the line keeps the error text after the message box is closed. Without an open shift it keeps the text of semTurnoAberto. Both return before the connections are made, so typing an amount does not replace the message with one that looks like progress. No extra state is needed to remember why the window is blank. The class declaration can stay as it is too: the label is found by its object name, and the helpers are free functions that receive the widgets they need.

The label needs a few settings. It is plain text, because it repeats a method description and error messages, which must not be interpreted as rich text. It wraps, because a store error can be longer than the window is wide. An obstacle is shown in bold and a ready operation in the normal weight, which makes the difference visible without choosing colours that may clash with the desktop theme.

For the focus, executa remembers focusWidget() before it disables the buttons. If nothing was stored and the value or the method is not ready, that field takes the focus with its text selected, so the first digit typed replaces a bad amount. If both are ready, for instance when an authorisation is declined, the focus goes back to where it was, normally the pressed button, and the operator can try again directly. With no open shift the value is normally empty, so the focus goes there, while the line still says that no shift is open. A stored operation still ends in accept() before any of this runs.

A test should pin down the text for zero, for "abc", for "100000000", for an empty method and for a formatted amount with a thousands point, since that last case is the easiest to break. It should also check that typing in a window without a shift leaves the line on semTurnoAberto, that an unsuccessful withdrawal with a zero value puts the focus on edtvalor, and that one declined with both fields ready returns the focus to its earlier widget. The number of messages that the dialogs service receives must not change, because the line itself never calls it.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace quelvo::cash {
 
@@ -29,6 +30,50 @@
     e->setReadOnly(leitura);
     if (leitura) e->setFocusPolicy(Qt::NoFocus);
     return e;
+}
+
+// Object name of the line that says what is about to be booked, or what stands in the way.
+constexpr char NomeSituacao[] = "lbsituacao";
+
+// The value and method fields as they stand: the text for the status line, and the first field that
+// is not ready (none when both are).
+struct Situacao {
+    QString texto;
+    QLineEdit* pendente = nullptr;
+};
+
+// The amount in the value field, or nothing when it is no value. Once normalised, the field holds
+// formatavalor's form, whose thousands point valoroperacao does not take ("1.234,50"), so a text in
+// exactly that form is read back as well, within the same limits.
+std::optional<Decimal> valorDoCampo(const QString& texto) {
+    if (auto digitado = valoroperacao(texto)) return digitado;
+    const Decimal v = valordetexto(texto);
+    if (formatavalor(v).trimmed() != texto.trimmed()) return std::nullopt;
+    if (v.isNegative() || v > Decimal::fromInt(ValorMaximo)) return std::nullopt;
+    return v;
+}
+
+// The value is looked at before the method, so the line names one thing at a time. This only
+// advises: what an operation requires is decided by the operation itself.
+Situacao situacaoDosCampos(QLineEdit* edtvalor, QLineEdit* edtforma) {
+    const QString texto = edtvalor->text().trimmed();
+    const std::optional<Decimal> valor = valorDoCampo(texto);
+    if (!valor && !texto.isEmpty()) {
+        const QString maximo = formatavalor(Decimal::fromInt(ValorMaximo)).trimmed();
+        return {QStringLiteral("Valor inválido: números e vírgula, até R$ %1").arg(maximo), edtvalor};
+    }
+    if (!valor || valor->isZero()) return {QStringLiteral("Informe o valor"), edtvalor};
+    const QString forma = edtforma->text().trimmed();
+    if (forma.isEmpty()) return {QStringLiteral("Informe a forma"), edtforma};
+    return {QStringLiteral("R$ %1 em %2").arg(formatavalor(*valor).trimmed(), forma), nullptr};
+}
+
+// Bold marks what stands in the way; an operation ready to be booked is shown in the normal weight.
+void mostraSituacao(QLabel* rotulo, const QString& texto, bool impede) {
+    QFont f = rotulo->font();
+    f.setBold(impede);
+    rotulo->setFont(f);
+    rotulo->setText(texto);
 }
 
 } // namespace
@@ -73,6 +118,12 @@
     // map below, which moves to the next field instead.
     for (QPushButton* b : {m_btsuprimento, m_btsangria, m_btdespesa}) b->setAutoDefault(false);
 
+    // Plain text, because the line repeats method descriptions and error messages as they are.
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName(QString::fromLatin1(NomeSituacao));
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setWordWrap(true);
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Valor R$"), m_edtvalor);
     auto* linhaForma = new QHBoxLayout;
@@ -97,6 +148,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(titulo);
     layout->addLayout(form);
+    layout->addWidget(situacao);
     layout->addLayout(botoes);
 
     connect(m_btsuprimento, &QPushButton::clicked, this, [this] { executa(OperacaoValores::Suprimento); });
@@ -138,15 +190,28 @@
     carrega();
 }
 
-// On a read error the refusal is shown and every field stays empty.
+// On a read error the refusal is shown, the status line keeps its text and every field stays empty.
 void Tfrmsuprimento::carrega() {
+    auto* rotulo = findChild<QLabel*>(QString::fromLatin1(NomeSituacao));
     auto c = cabecalhooperacao(m_ctx);
     if (!c) {
+        mostraSituacao(rotulo, c.error(), true);
         m_ctx.dialogs().recusa(c.error());
         return;
     }
-    // Without an open shift the fields stay empty; the buttons then say why nothing can be booked.
-    if (!c->turnoAberto) return;
+    // Without an open shift the fields stay empty and the status line says why nothing can be booked.
+    if (!c->turnoAberto) {
+        mostraSituacao(rotulo, semTurnoAberto(), true);
+        return;
+    }
+    // Connected only with an open shift, so typing never replaces the two messages above, and before
+    // the fields are filled, so the line describes the opening contents too.
+    for (QLineEdit* e : {m_edtvalor, m_edtforma}) {
+        connect(e, &QLineEdit::textChanged, this, [this, rotulo] {
+            const Situacao s = situacaoDosCampos(m_edtvalor, m_edtforma);
+            mostraSituacao(rotulo, s.texto, s.pendente != nullptr);
+        });
+    }
     m_edtoperador->setText(QString::number(c->operador));
     m_edtnomeoperador->setText(c->nomeOperador);
     m_edtautorizou->setText(QString::number(c->autorizou));
@@ -206,12 +271,15 @@
 }
 
 // Sets m_lancamento on success, which keeps out every later press as well, and then closes the
-// window. On failure the buttons come back on so the operator can correct the fields and try
-// again. The value is normalised first, so the data passed on holds the formatted money text.
+// window. On failure the buttons come back on and the focus goes to the value or the method when one
+// of them is not ready, so the operator can correct it and try again; otherwise it returns to where
+// it was. The value is normalised first, so the data passed on holds the formatted money text.
 void Tfrmsuprimento::executa(OperacaoValores operacao) {
     // A held Enter or a second press while the first runs (or after it stored) must not book twice.
     if (m_ocupado || m_lancamento) return;
     QScopedValueRollback ocupado(m_ocupado, true);
+    // Read before the buttons go off: disabling the focused button moves the focus elsewhere.
+    QWidget* foco = focusWidget();
     habilita(false);
     reformataValor();
     const DadosOperacao dados{m_edtvalor->text(), m_edtforma->text(), m_edtdescricao->text(),
@@ -232,6 +300,13 @@
         return;
     }
     habilita(true);
+    if (QLineEdit* pendente = situacaoDosCampos(m_edtvalor, m_edtforma).pendente) {
+        // Selected, so the first digit typed replaces a value that was not accepted.
+        pendente->setFocus();
+        pendente->selectAll();
+    } else if (foco) {
+        foco->setFocus();
+    }
 }
 
 } // namespace quelvo::cash
